The polar export tests read a single record's line almost only through `RawExportText` on a string. The other documented ways to get that line, appending it or writing it with its CRLF into a caller's buffer, are never compared with it, and the complete file text is not checked for the grouping cases or the generated streams. Records stored least significant byte first, US survey feet and mixed length and angle units also have no expected texts. Please cover these, so that a fault in one path cannot hide behind another that is right. Program behaviour stays as it is.

The polar export has several ways to produce the same line. `RawExportText` takes either a string or a pointer to the record, `AppendRawExportText` adds the line to a string, and `PutRawExportLine` writes it with CRLF into a buffer. The table of record kinds calls only the string form of `RawExportText`, so the other three can go wrong without that table noticing.

This matters because the paths are probably not thin wrappers around one function. The header says that `PutRawExportLine` is made for metres and degrees, while its text has to be that of `AppendRawExportText`. Two pieces of formatting code that must agree call for a test that compares them directly.

The larger tests have the same gap one level up. The grouping table checks `ExportRawRecords` and `PlainWalk` against the expected lines, and the generated rounds check those two against each other. Neither looks at `RawExportFileText`, which has to give the same lines with a CRLF after each one, including the empty line between groups.

I want one helper that states the whole contract for a single record, and I call it `ExpectEveryWriterGives`. It takes the record, the expected text and a legend, and checks all four forms. The alternative is to repeat four expectations in every table, which is noisy and makes it easy to forget one form in the next test.

The helper also pins down the details that differ between the forms. `AppendRawExportText` must return true only when there is a line, and it must keep what the string already holds, so I start that string with `before|`. `PutRawExportLine` must return the end of the text including CRLF, or the start itself for a kind without a line.

The buffer form has one more promise, which is that it may write into `kRawLineRoom` bytes. Its stores may touch bytes past the text, so I cannot demand that everything after the CRLF is unchanged. What I can demand is that nothing beyond the room changes. The helper therefore allocates 16 extra bytes filled with `#` and compares them afterwards.

Take the station case with code `ST`. Under the present lines it yields one comparison, in which `RawExportText` must give `S1,1.600,2000.000,1000.000,50.000,ST`. Under the new lines the pointer form must give that too, the appended string must be `before|` followed by that text, and the buffer must hold the text followed by CRLF. For the `CRD` case the expected text is empty, so the append must return false and the buffer form must write no line.

Byte order needs its own expected texts. The record builders accept an order flag, so I can store the same values both ways and set `BigEndian` in the decode state to match. The text must then be identical in both orders. Setting the state directly is better than going through an INST record, because which models select the little-endian order is a separate question from how the export reads a field.

The station and backsight builders leave the thousandths at zero, and a zero reads the same in either order. I add a station with 258, 125 and 750 thousandths. The value 258 is 0x0102, so reading that part the wrong way round gives 513 instead. The expected line is `S2,1.600,2000.125,1000.258,50.750`, with the east value before the north value.

For units I choose four combinations with values that can be worked out by hand. In US survey feet, 2000 metres is 6561.67 and 1000 metres is 3280.83, while international feet give 6561.68 and 3280.84. These inputs therefore tell the two foot factors apart. Mixing metres with gon and feet with degrees shows that the length unit and the angle unit are applied independently. I leave out literal mil texts, because the header does not say how many mils make a circle and I do not want to guess an expected value.

`PutRawExportLine` returns the end of its text, so a caller can write the next line there. A short test does this with a station, a UNIT record, a backsight and a distance in one buffer. The UNIT record has to leave the position where it was, and each later line has to leave the earlier ones intact. A test that always starts with a fresh buffer cannot show the second of these.

At stream level, a small function, `WithLineEnds`, joins lines with CRLF, and the file text is compared with its result. That covers the grouping cases, the empty stream and the partial trailing record without a second set of expected strings. In the units test I also compare the file text before the listing runs, since the file export must not decode the UNIT record either. The fixture test can use the same function in place of its own joining loop.

The generated rounds and the fixtures then go through every whole record with `ExpectWritersAgreeOnRecords`. There the reference is `RawExportText` itself, so this part proves agreement and not correctness; the literal tables and the fixture files supply the correctness. The bound `i + kRawRecordSize <= stream.size()` skips the stray bytes that some rounds append. In the generated test I stop after the first failing round, since otherwise a single formatting fault could print thousands of messages.

The extra checks draw nothing from the random generator, so each round number still stands for the same stream and can be replayed. The existing comparisons stay in place, with the fixture's joined text now coming from `WithLineEnds`. The expectations rest on the documented contract and on arithmetic I can check by hand, so a failure would point to a real disagreement between the export functions.

@@ -1,4 +1,5 @@
-// Polar export lines: the record texts, the grouping by station link, and
+// Polar export lines: the record texts from every function that writes them,
+// in either byte order and in several units, the grouping by station link, and
 // the bucketed walk compared with the plain one-pass-per-station walk.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
     void SetUp() override { ResetRawDecodeState(); }
     void TearDown() override { ResetRawDecodeState(); }
 };
+
+const unsigned char* RecordBytes(const std::string& record) {
+    return reinterpret_cast<const unsigned char*>(record.data());
+}
+
+// The lines as the file text holds them: each one ended by CRLF, the empty ones included.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+}
+
+// Checks every function that gives one record's export line. An empty text stands for a kind
+// without a line: the append then returns false and the buffer form writes no CRLF either.
+void ExpectEveryWriterGives(const std::string& record, const std::string& text, const std::string& legend) {
+    EXPECT_EQ(RawExportText(record), text) << legend;
+    EXPECT_EQ(RawExportText(RecordBytes(record)), text) << legend;
+    std::string appended = "before|";
+    EXPECT_EQ(AppendRawExportText(RecordBytes(record), appended), !text.empty()) << legend;
+    EXPECT_EQ(appended, "before|" + text) << legend;
+    // The bytes after the text may be touched, but none past kRawLineRoom.
+    std::string room(kRawLineRoom + 16, '#');
+    char* at = &room[0];
+    char* end = PutRawExportLine(RecordBytes(record), at);
+    EXPECT_EQ(std::string(at, end), text.empty() ? text : text + "\r\n") << legend;
+    EXPECT_EQ(room.substr(kRawLineRoom), std::string(16, '#')) << legend;
+}
+
+// The same for each whole record of a stream, with RawExportText as the reference.
+void ExpectWritersAgreeOnRecords(const std::string& stream, const std::string& legend) {
+    for (std::size_t i = 0; i + kRawRecordSize <= stream.size(); i += kRawRecordSize) {
+        const std::string record = stream.substr(i, kRawRecordSize);
+        ExpectEveryWriterGives(record, RawExportText(record), legend + ", record at byte " + std::to_string(i));
+    }
+}
 
 // In the expected texts, STN and BS print their fourth and fifth arguments in swapped order. DIST
 // prints the 123.456 distance before its two four-decimal values. A code is appended only when it
@@ -34,7 +70,60 @@
         {"ANG", RawRecordBuilder(2).Frame("A", "", 1.0f, 1), ""},
         {"UNIT", RawUnit(0, 0, 0, 0, 68, 2992, 0, 0, 0, 1.0f), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(RawExportText(c.record), c.text) << c.legend;
+    for (const auto& c : cases) ExpectEveryWriterGives(c.record, c.text, c.legend);
+}
+
+// The same values stored in either byte order give the same text once the state names that order.
+TEST_F(RawExport, ExportTextInEitherByteOrder) {
+    for (bool big : {true, false}) {
+        TheRawDecodeState().BigEndian = big;
+        const std::string order = big ? "big-endian " : "little-endian ";
+        ExpectEveryWriterGives(RawStn("S1", "ST", 1.6f, 1000, 2000, 50, 1, big),
+                               "S1,1.600,2000.000,1000.000,50.000,ST", order + "STN");
+        ExpectEveryWriterGives(RawBs("B1", "", 1.5f, 1100, 2000, 51, 1, big),
+                               "B1,1.500,2000.000,1100.000,51.000", order + "BS");
+        ExpectEveryWriterGives(RawDist("P1", "", 1.5f, 123.456f, 324005, 163800, 1, big),
+                               "P1,1.500,123.456,45.3000,90.0005", order + "DIST");
+        // 258 is 0x0102, so thousandths read in the wrong order would be 513.
+        const std::string parts = RawRecordBuilder(3, big).Frame("S2", "", 1.6f, 1)
+                                      .Fixed(23, 1000, 258).Fixed(29, 2000, 125).Fixed(35, 50, 750);
+        ExpectEveryWriterGives(parts, "S2,1.600,2000.125,1000.258,50.750", order + "thousandths");
+    }
+}
+
+// The length unit and the angle unit apply independently. 2000 m is 6561.68 international feet
+// but 6561.67 US survey feet.
+TEST_F(RawExport, ExportTextInOtherUnits) {
+    const std::string station = RawStn("S1", "", 1.6f, 1000, 2000, 50, 1);
+    const std::string dist = RawDist("P1", "", 1.5f, 123.456f, 324005, 163800, 1);
+    const struct { const char* legend; int length; int angle; const char* station; const char* dist; } cases[] = {
+        {"metre, DMS", 0, 0, "S1,1.600,2000.000,1000.000,50.000", "P1,1.500,123.456,45.3000,90.0005"},
+        {"metre, gon", 0, 1, "S1,1.600,2000.000,1000.000,50.000", "P1,1.500,123.456,50.5556,100.0015"},
+        {"international foot, DMS", 1, 0, "S1,5.25,6561.68,3280.84,164.04", "P1,4.92,405.04,45.3000,90.0005"},
+        {"US survey foot, gon", 2, 1, "S1,5.25,6561.67,3280.83,164.04", "P1,4.92,405.04,50.5556,100.0015"},
+    };
+    for (const auto& c : cases) {
+        TheRawDecodeState().LengthUnit = c.length;
+        TheRawDecodeState().AngleUnit = c.angle;
+        ExpectEveryWriterGives(station, c.station, c.legend);
+        ExpectEveryWriterGives(dist, c.dist, c.legend);
+    }
+}
+
+// Each line starts where the one before it ended; the UNIT record does not move that place.
+TEST_F(RawExport, LinesWrittenOneAfterAnother) {
+    const std::string records[] = {
+        RawStn("S1", "", 1.6f, 1000, 2000, 50, 1),
+        RawUnit(0, 0, 0, 0, 68, 2992, 0, 0, 0, 1.0f),
+        RawBs("B1", "", 1.5f, 1100, 2000, 51, 1),
+        RawDist("P1", "X9", 1.5f, 123.456f, 324005, 163800, 1),
+    };
+    std::string room(4 * kRawLineRoom, '#');
+    char* at = &room[0];
+    for (const std::string& r : records) at = PutRawExportLine(RecordBytes(r), at);
+    EXPECT_EQ(std::string(&room[0], at),
+              "S1,1.600,2000.000,1000.000,50.000\r\nB1,1.500,2000.000,1100.000,51.000\r\n"
+              "P1,1.500,123.456,45.3000,90.0005,X9\r\n");
 }
 
 // Each STN starts a group for its link, the builders' last argument: the station line, then that
@@ -79,12 +168,14 @@
         {"empty stream", "", {}},
         {"trailing partial record ignored", s1 + p1 + s2.substr(0, 41), {S1, P1}},
     };
-    // Both ExportRawRecords and PlainWalk must give the expected lines.
+    // Both ExportRawRecords and PlainWalk must give the expected lines, and the file text must
+    // hold the same lines, each ended by CRLF.
     for (const auto& c : cases) {
         std::vector<std::string> out;
         ExportRawRecords(c.stream, out);
         EXPECT_EQ(out, c.lines) << c.legend;
         EXPECT_EQ(PlainWalk(c.stream), c.lines) << c.legend;
+        EXPECT_EQ(RawExportFileText(c.stream), WithLineEnds(c.lines)) << c.legend;
     }
 }
 
@@ -95,6 +186,7 @@
     std::vector<std::string> out;
     ExportRawRecords(stream, out);
     EXPECT_EQ(out, (std::vector<std::string>{"S1,1.600,2000.000,1000.000,50.000", "P1,1.500,123.456,45.3000,90.0005"}));
+    EXPECT_EQ(RawExportFileText(stream), WithLineEnds(out));
     // The listing decodes the UNIT record and leaves units 1 and 1 in the state, and the export
     // then uses them: 2000 becomes 6561.68, and values print with two decimals.
     RawListingFileText(stream);
@@ -139,6 +231,9 @@
         std::vector<std::string> out;
         ExportRawRecords(stream, out);
         ASSERT_EQ(out, PlainWalk(stream)) << "round " << round;
+        ASSERT_EQ(RawExportFileText(stream), WithLineEnds(out)) << "round " << round;
+        ExpectWritersAgreeOnRecords(stream, "round " + std::to_string(round));
+        if (HasFailure()) return; // the first failing round is enough to replay
     }
 }
 
@@ -154,9 +249,8 @@
         ResetRawDecodeState();
         RawListingFileText(bytes); // opening the file lists it first
         EXPECT_EQ(RawExportFileText(bytes), expected) << name;
-        std::string plain;
-        for (const std::string& l : PlainWalk(bytes)) plain += l + "\r\n";
-        EXPECT_EQ(plain, expected) << name;
+        EXPECT_EQ(WithLineEnds(PlainWalk(bytes)), expected) << name;
+        ExpectWritersAgreeOnRecords(bytes, name);
     }
 }
 
